Icons meant to be the same size can end up with separate textures in one window. A layout that computes 24.000000000000004 where another has 24 gets a second texture with the same picture, because sizes are compared exactly. This defeats the purpose of sharing icon textures. Sizes that miss a whole pixel count only by floating-point rounding error should use the same texture. Visibly different sizes such as 24 and 24.5 must stay separate, and the canvas must still be the requested size rounded to whole logical pixels. Drawn sizes may shift by less than a thousandth of a logical pixel.

IconTextureKey stores the item's width and height as two qreal members, its equality operator is defaulted, and qHash mixes both raw values into the hash. Two sizes therefore find the same entry only when they are identical as doubles. That is a strict rule for numbers that usually come out of a layout, where a size is often the product of a few scale factors.

A concrete case is an icon at 0.1 * 3 * 80. In double arithmetic that gives 24.000000000000004, while a neighbouring icon may have a literal 24. With ratio 1 and the same resource and colour, acquire() builds two different keys. The second lookup misses, the picture is rendered again, and createTextureFromImage uploads it a second time.

The rendering code does not even treat these two sizes as different. iconCanvasPicture() compares QSizeF(whole) with size, and QSizeF equality is fuzzy, so both sizes count as filling a canvas of 24 by 24 logical pixels. The key separates what the renderer considers equal, and this mismatch is the cause of the duplicate.

I can't simply make the key's equality fuzzy as well. A hash table needs equal keys to have equal hashes, and fuzzy equality is not transitive, so no useful hash can follow from it. The size has to be reduced to a canonical value before it enters the key, and that value then compares and hashes exactly.

Rounding to whole logical pixels would be the simplest canonical value, but it is too coarse. The 24.5 example in iconCanvasPicture() shows that a fractional size matters: at ratio 2 the picture covers 24.5 of the canvas's 25 units, which differs from a picture of 25. I choose steps of 1/4096 of a logical pixel instead. A power of two represents whole sizes, halves and quarters exactly, and one step is far larger than the usual error of a few multiplications.

With this step, 24 and 24.000000000000004 both become 98304 steps, so they share one key and one texture. A size of 24.5 becomes 100352 steps and stays a separate entry. Its drawn size converts back to exactly 24.5, so at ratio 2 it still lands on a canvas of 50 pixels a side, just as it does now.

The canvas size needs separate care. The contract of acquire() is a picture of the requested size rounded to whole logical pixels, and the node that shows the texture probably relies on that. A size of 24.499999999999996 rounds to 24 today, but its steps convert back to 24.5, which would round to 25. I therefore take the whole size from the requested size with toSize(), and keep it in the key next to the steps.

As a result, 24.499999999999996 and 24.5 keep two textures, which is correct because their canvases differ. Two sizes that fall on either side of the midpoint between two steps also stay apart. Any grid has such boundaries. They lie halfway between multiples of 1/4096, well away from the whole sizes that the task is about, so I accept them.

The picture must also be rendered from the stepped size and not from the requested one. Otherwise the first icon to arrive would decide the exact drawn size for every later icon with the same key. I put the whole size and the steps into a small IconLayout type and pass it to both the key and iconCanvasPicture(), so the lookup and the rendering cannot disagree about the size. SvgIconDrawings::tinted() then receives the same stepped size for such icons too, which probably lets its own picture cache match as well.

This moves some sizes very slightly. A width of 24.3 becomes 99533 steps, which is 24.300048828125 when converted back. The largest possible shift is half a step, about 0.00012 of a logical pixel. Because the picture is drawn unsmoothed, a sample that falls exactly on a pixel border could in principle choose the neighbouring pixel, but I consider that acceptable for such a small offset.

The early return in iconCanvasPicture() keeps its meaning: the tinted picture is used directly when it has the canvas's pixel size and the drawn size fills the canvas. The second half now compares the stepped size with the whole size. A size such as 24.00001 now passes that check because it rounds to 98304 steps, whereas today it goes through the painter. The guard in acquire() still rejects a size that rounds to nothing before any division by the whole width or height. A side that passes it is at least 0.5, or 2048 steps, so the drawn size cannot collapse to zero.

I leave the ratio and the colour as they are. The painter passes the window's effectiveDevicePixelRatio(), which is one value for all icons of that window at a given moment, so layout arithmetic does not disturb it. The colour is already reduced to a QRgb in the key. Widening the change to either of them would solve a problem that the code does not show.

The tests already count textures through SvgIconTextures::held(), which suits this change well. A new case should place icons of 24 and 0.1 * 3 * 80 in one window and expect one texture, and another should expect two for 24 and 24.5. It is also worth checking that a size just below 24.5 still yields a texture of 24 logical pixels, since that is where the steps alone would give the wrong canvas. The comments that describe sizes as compared exactly have to change too, because that will no longer be true.

@@ -3,7 +3,8 @@
  * process-wide table, and on a miss renders the picture, uploads it and enters it. The table holds
  * weak references only, so the nodes decide how long a texture lives, and the last one to let go
  * triggers the deleter, which also clears the entry. The table's mutex is needed because windows
- * may have render threads of their own.
+ * may have render threads of their own. Sizes enter the table in steps of a small fraction of a
+ * pixel, so that the rounding errors of a layout do not give one picture several textures.
  */
 #include "svg_icon_textures.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGTexture>
+#include <QSize>
+#include <QSizeF>
 
 #include <memory>
 
@@ -24,13 +27,44 @@
 
 namespace {
 
+// The steps per logical pixel in which sizes are told apart. A power of two keeps whole sizes,
+// halves and quarters exact. One step is far above the usual error of a layout's arithmetic and
+// far below anything the eye can see.
+constexpr qreal sizeStepsPerPixel = 4096;
+
+// An item's size as far as its picture depends on it. Sizes such as 24 and 24.000000000000004 fall
+// on the same step and give one picture, while 24 and 24.5 remain two.
+struct IconLayout {
+    // The canvas in logical pixels. It is rounded from the requested size and not from the steps:
+    // a size just below 24.5 has a canvas of 24 pixels, but its steps may amount to 24.5 and would
+    // round to 25.
+    QSize whole;
+    qint64 widthSteps = 0;
+    qint64 heightSteps = 0;
+
+    static IconLayout of(const QSizeF &size)
+    {
+        return {size.toSize(), qRound64(size.width() * sizeStepsPerPixel),
+                qRound64(size.height() * sizeStepsPerPixel)};
+    }
+
+    // The size at which the drawing is rendered and laid onto the canvas.
+    QSizeF drawn() const
+    {
+        return QSizeF(widthSteps / sizeStepsPerPixel, heightSteps / sizeStepsPerPixel);
+    }
+
+    bool fillsCanvas() const { return drawn() == QSizeF(whole); }
+
+    bool operator==(const IconLayout &) const = default;
+};
+
 // The window is part of the key because a texture belongs to the graphics context of the window
-// that made it. Sizes are compared exactly, so 24 and 24.5 are two entries.
+// that made it. The size is held as a layout, whose integers compare and hash exactly.
 struct IconTextureKey {
     const QQuickWindow *window = nullptr;
     QString resource;
-    qreal width = 0;
-    qreal height = 0;
+    IconLayout layout;
     qreal ratio = 1;
     QRgb color = 0;
 
@@ -39,7 +73,9 @@
 
 size_t qHash(const IconTextureKey &key, size_t start = 0)
 {
-    return qHashMulti(start, key.window, key.resource, key.width, key.height, key.ratio, key.color);
+    const IconLayout &layout = key.layout;
+    return qHashMulti(start, key.window, key.resource, layout.whole.width(), layout.whole.height(),
+                      layout.widthSteps, layout.heightSteps, key.ratio, key.color);
 }
 
 struct IconTextureTable {
@@ -54,23 +90,26 @@
     return *table;
 }
 
-// The picture as an item of `size` shows it: on a canvas of whole logical pixels, the tinted picture
-// of the exact size drawn onto it unsmoothed, as onto a painted item's canvas.
-QImage iconCanvasPicture(const QString &resource, const QSizeF &size, qreal ratio, const QColor &color)
+// The picture as an item of this layout shows it: on a canvas of whole logical pixels, the tinted
+// picture of the drawn size laid onto it unsmoothed, as onto a painted item's canvas. It takes the
+// layout and not the requested size, so that the picture does not depend on which of the sizes
+// sharing a texture came first.
+QImage iconCanvasPicture(const QString &resource, const IconLayout &layout, qreal ratio, const QColor &color)
 {
-    QImage picture = SvgIconDrawings::shared().tinted(resource, size, ratio, color);
-    const QSize whole = size.toSize();
+    const QSizeF drawn = layout.drawn();
+    QImage picture = SvgIconDrawings::shared().tinted(resource, drawn, ratio, color);
+    const QSize whole = layout.whole;
     // At ratio 2, a size of 24.5 squared rounds to 25 logical pixels and so to a canvas of 50,
     // while the tinted picture has 49 pixels a side. It is then drawn over 24.5 of the canvas's 25
     // units.
     const QSize pixels = whole * ratio;
-    if (picture.isNull() || (picture.size() == pixels && QSizeF(whole) == size))
+    if (picture.isNull() || (picture.size() == pixels && layout.fillsCanvas()))
         return picture;
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.scale(qreal(pixels.width()) / whole.width(), qreal(pixels.height()) / whole.height());
-    painter.drawImage(QRectF(QPointF(0, 0), size), picture);
+    painter.drawImage(QRectF(QPointF(0, 0), drawn), picture);
     painter.end();
     // Set only after painting: a painter on an image that already has a ratio scales by it, and
     // the scale above would then count twice.
@@ -85,10 +124,11 @@
 {
     // The check on the rounded size also keeps iconCanvasPicture() from dividing by a zero width
     // or height.
-    if (!window || resource.isEmpty() || size.toSize().isEmpty())
+    const IconLayout layout = IconLayout::of(size);
+    if (!window || resource.isEmpty() || layout.whole.isEmpty())
         return {};
     IconTextureTable &table = iconTextureTable();
-    const IconTextureKey key{window, resource, size.width(), size.height(), ratio, color.rgba()};
+    const IconTextureKey key{window, resource, layout, ratio, color.rgba()};
     {
         // The lock covers just the lookup, so rendering and upload do not hold up other windows.
         // It must be released before the end of the function locks the same mutex again.
@@ -96,7 +136,7 @@
         if (std::shared_ptr<QSGTexture> held = table.textures.value(key).lock())
             return held;
     }
-    const QImage picture = iconCanvasPicture(resource, size, ratio, color);
+    const QImage picture = iconCanvasPicture(resource, layout, ratio, color);
     if (picture.isNull())
         return {};
     QSGTexture *texture = window->createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas);
